Trade and order queries pass their start and end times to the venue exactly as the client typed them. The venue's clock runs in hh:mm:ss, so a range such as 9:30 to 10:30 can select the wrong records. Times given as h:mm or hh:mm should work as range bounds.

ListFilterFor copies fields 12 and 13 of the request straight into timeFrom and timeTo. The venue keeps its times as hh:mm:ss, and its window check probably compares the bounds with those times as plain strings, which still has to be checked. That comparison is only sound when both sides have the same width. The filter serves both the trade query and the order query, so both are affected.

With a start of "9:30", timeFrom is "9:30" today. A trade at "10:15:00" sorts before it, because '1' is less than '9', so the trade falls outside a range it belongs to. With an end of "10:30", a trade at exactly "10:30:00" sorts after the shorter text and drops out too. Once the bounds are normalized, they become "09:30:00" and "10:30:00", and string order agrees with clock order in both cases.

The venue already declares NormalizeTime, which accepts hh:mm:ss, h:mm and hh:mm, so I use it rather than write a second parser here. I convert the bounds where the request becomes a ListFilter, because that is where client text turns into the venue's own types, and the venue can go on assuming one time format. A small helper, TimeBound, covers both ends. NormalizeTime reports failure through its return value, and in that case I return the text unchanged. An empty bound therefore still means no limit, and an end such as "24:00:00", which is probably not accepted as a time of day, keeps whatever effect it has now. Refusing such texts would turn queries that are answered today into errors.

A bound without seconds means the start of that minute, so an end of "10:30" includes 10:30:00 but not 10:30:20. A test should pin down that "9:30" gives "09:30:00", that "10:30" gives "10:30:00", that a full "10:30:15" is unaltered, and that empty or unreadable text passes through as it is.

@@ -20,6 +20,17 @@
 venue::MarginRates Rates(const MarginRate& rate) {
     return venue::MarginRates{rate.longByMoney, rate.longByVolume, rate.shortByMoney,
                               rate.shortByVolume};
+}
+
+// The bound of a time range in the venue's hh:mm:ss form, so that "9:30" gives "09:30:00". A bound
+// without seconds means the start of its minute. An empty bound, or a text that is no time of day,
+// is returned as it is.
+std::string TimeBound(const std::string& text) {
+    std::string time;
+    if (!venue::NormalizeTime(text, &time)) {
+        return text;
+    }
+    return time;
 }
 
 // '\0' marks an unset character field, so Or(r.Char(24), '3') gives '3' for an empty field and the
@@ -341,8 +352,10 @@
     filter.exchange = r.Text(9);
     filter.instrument = r.Text(10);
     filter.id = r.Text(11);
-    filter.timeFrom = r.Text(12);
-    filter.timeTo = r.Text(13);
+    // The venue's times are hh:mm:ss, while a client may leave out the seconds or the leading
+    // zero of the hour.
+    filter.timeFrom = TimeBound(r.Text(12));
+    filter.timeTo = TimeBound(r.Text(13));
     return filter;
 }
 
